The full-disk test and the stopped-by-a-signal test each walk a table of runs, and one run can end the whole test: a failed mount or a run that finishes too early leaves the remaining runs untried. Without tmpfs the summary-file run is passed over without a word. I want every run of these two tables to pass, fail or be skipped on its own, with a stated reason for a skip, and to be selectable by name. Each full-disk run should also be shown to succeed when there is room. No existing check may be lost. The names of the two tests may change.

The full-disk test is one `TEST_F` holding a table and a loop. For each row it prepares three folders, runs the program on the full disk, and checks the status, the end of the transcript and the files left behind. The signal test has the same shape, with one row for SIGTERM and one for SIGINT. The rows do not need one another, apart from the transcript comparison, yet they share one result.

That sharing costs coverage because some of the macros inside the loops return from the whole test function. In the full-disk loop `GTEST_SKIP()` runs when a row's status is 77, so a mount that fails for the third row means that no later row is tried, and the test is reported as skipped although two rows did run. In the signal loop `ASSERT_TRUE(run.running())` has the same effect: if the SIGTERM run ends before it can be stopped, SIGINT is never sent to anything.

The opposite problem is the `tmpfsOnly` row. On a machine where only `prlimit` works, the `stats` row hits `continue`, and the test then passes if the other rows pass. Nothing in the output says that the summary file's failure was not exercised. A row that is not run should say so and say why.

There is also a gap in the control. The comment above `EnoughRoomWritesEveryOutput` says that the same outputs with room to spare succeed, so the disk is what failed. That test passes only `-outputdir` and the recording, whereas the table also uses `-mat73`, `-threads`, `-write_timestampFile` and `-write_summaryFile`. For those rows nothing here shows that the same command line works when the disk is not full.

The natural tool is googletest's value-parameterized tests, since the file already depends on that library and `GTEST_SKIP` arrived in the same release as `INSTANTIATE_TEST_SUITE_P`. Each row becomes a test with its own result, and a small functor, `CaseName`, names it after the row's `name` member. The names must be alphanumeric, and `wav`, `bothMat73WrittenBehind` and the others already are. The signal rows had no name, so they get `sigterm` and `sigint`.

I consider keeping the loops and moving each body into a helper, so that a return ends only that row. That would cure the lost rows, but the result would still be one verdict for the table, and a skip in one row would still mark the whole test. It would also leave no way of running a single row while working on one output. I therefore prefer separate tests. Where a table's loop contains only `EXPECT_` checks, no row can cut off another, so the need is confined to these two tests.

The comparison of transcripts is the one real dependency between rows. Today `sameAs` looks up a map filled by earlier iterations, which works only because the loop runs in table order in one process. Independent tests cannot rely on that. So a row with `sameAs` finds the named row in the table, runs it in the same scratch directory, and compares the two transcripts. For `wavOnTheOutputsThread` that means running `wavOneThread` as well. The price is one more short run in each of two rows, and in return either row can be selected alone or run in parallel.

The shared work goes into a fixture member, `runRow`, which runs a row and makes every check the loop made: status -8, the expected tail, `dataOut.mat` as the only name left, and its contents unchanged. It must return void, because `GTEST_SKIP()` expands to a return statement without a usable value, so the transcript comes back through a reference. The skip leaves only `runRow`, so the caller has to ask `IsSkipped()` before comparing anything. Without that question a skipped row would go on to compare empty strings.

Take the `stats` row on a machine that has `prlimit` but cannot mount tmpfs. Under the present lines `c.tmpfsOnly` is true and `mechanism` is `kFileSizeLimit`, so the loop continues and the summary file leaves no trace in the result. Under the new lines the test ending in `/stats` is reported as skipped with "a file-size limit cannot make this output fail", and the rows that can run report their own results.

Now take a SIGTERM run that ends before the signal is sent. At present `running()` returns false, the assertion fails, and the function returns with the SIGINT row untouched. With separate tests the one ending in `/sigterm` fails with the same message, and the one ending in `/sigint` writes its own recording, starts its own process and is judged by the same checks. The expected status stays `1000 + c.number`, as do the last line and the earlier file.

For the control I run every row of the full-disk table a second time, in an ordinary folder. This needs neither tmpfs nor `prlimit`, so it is never skipped for lack of them, and even the `stats` row is covered where its failure cannot be produced. The output to look for need not be typed again: it stands between the last '%' and the following ':' in the row's tail. For `stats` the text `Unable to write %a.pelg.stats: @` gives `a.pelg.stats`. Both kinds of run take their arguments from one function, so a control cannot drift away from its row.

The control starts with the same earlier `dataOut.mat` in the folder. It requires status 0, requires that the named output is there, and requires that its contents are not those of the earlier file. The last condition matters for the rows about `dataOut.mat`, because there the name alone would already be present from the seed. It also checks that no name beginning with a dot remains, since the temporary that the signal test waits for is called `.completeSensorAudio.wav.partial`. I leave sizes alone, because nothing here fixes them for every option.

`EnoughRoomWritesEveryOutput` keeps its checks. It is still the only one of these that uses the full-disk mechanism with 8 MB of room, so it shows that the mount or the limit does not itself make a run fail. Only its comment should change, to say that and leave the per-row claim to the new control. The table's comment on `sameAs` must also stop speaking of "a row above", since order no longer matters.

Two smaller points follow. Googletest prints the parameter in listings and failures, and a struct without a printer appears as raw bytes, so each case type gets a `PrintTo` that writes its name. That needs `<ostream>`, while `<map>` goes with the transcript map. The test names change as well, so a filter that spells out the old ones has to be adapted. What has to hold at the end is that every row appears under its name in both full-disk tests, that the two signals appear separately, and that each one passes when selected alone.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <map>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,6 +97,15 @@
     fs::create_directory(dir.file("rec"));
     writeRecording(dir.file("rec/a.pelg"), 120, true);
     writeRecording(dir.file("rec/nogps.pelg"), 120, false);
+  }
+};
+
+// Names a test after its row of a table, so that a row can be run alone
+// (--gtest_filter='*/wavOneThread').
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
   }
 };
 
@@ -146,21 +155,23 @@
   return runProgram(argv, workdir);
 }
 
-TEST_F(OutputFaults, FullDiskEndsTheRunAndLeavesTheEarlierOutputs) {
-  const FullDisk mechanism = fullDiskMechanism();
-  if (mechanism == FullDisk::kNone) GTEST_SKIP() << "neither a tmpfs mount nor prlimit is possible here";
-  const std::string reason = mechanism == FullDisk::kTmpfs ? "No space left on device" : "File too large";
-  const struct {
-    const char* name;
-    std::vector<std::string> options;
-    size_t bytes;
-    bool tmpfsOnly;    // a file-size limit cannot make it fail
-    std::string tail;  // the end of the transcript: '%' the folder, '@' the reason
-    const char* sameAs = nullptr;  // a row above whose whole transcript this one repeats
-    // A recording without GPS for the rows that compare transcripts: where the
-    // disk fills up then depends on the order of the writes alone.
-    const char* input = "rec/a.pelg";
-  } cases[] = {
+// A run that fills the disk, and how it ends.
+struct FullDiskCase {
+  const char* name;
+  std::vector<std::string> options;
+  size_t bytes;
+  bool tmpfsOnly;    // a file-size limit cannot make it fail
+  std::string tail;  // the end of the transcript: '%' the folder, '@' the reason
+  const char* sameAs = nullptr;  // another row whose whole transcript this one repeats
+  // A recording without GPS for the rows that compare transcripts: where the
+  // disk fills up then depends on the order of the writes alone.
+  const char* input = "rec/a.pelg";
+
+  friend void PrintTo(const FullDiskCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const std::vector<FullDiskCase>& fullDiskCases() {
+  static const std::vector<FullDiskCase> cases = {
       // The WAV file fails during the write pass, at the first block that
       // does not fit.
       {"wav", {"-NoDataOut", "-NoCompleteData"}, 49152, false,
@@ -213,33 +224,92 @@
       {"stats", {"-write_summaryFile"}, 4096, true,
        "# ERROR: Unable to write %a.pelg.stats: @\n# ERROR: Exiting\n"},
   };
-  std::map<std::string, std::string> transcripts;
-  for (const auto& c : cases) {
+  return cases;
+}
+
+// The command line of a row, with its outputs going to folder.
+std::vector<std::string> rowArguments(const FullDiskCase& c, const std::string& folder) {
+  std::vector<std::string> args{"-outputdir", folder};
+  args.insert(args.end(), c.options.begin(), c.options.end());
+  args.push_back(c.input);
+  return args;
+}
+
+// The output a row's error names: what stands between '%' and ':' in the
+// last line of its tail that has a '%'.
+std::string failingOutput(const FullDiskCase& c) {
+  const size_t start = c.tail.rfind('%') + 1;
+  return c.tail.substr(start, c.tail.find(':', start) - start);
+}
+
+class OutputFaultsFullDisk : public OutputFaults, public ::testing::WithParamInterface<FullDiskCase> {
+ protected:
+  // Runs a row on a full disk and checks what holds for every row. Its
+  // transcript, with '%' for the folder, goes to transcript. Where the row
+  // cannot be run the test is marked as skipped; the caller asks IsSkipped().
+  void runRow(const FullDiskCase& c, std::string& transcript) {
     SCOPED_TRACE(c.name);
-    if (c.tmpfsOnly && mechanism != FullDisk::kTmpfs) continue;
+    const FullDisk mechanism = fullDiskMechanism();
+    if (mechanism == FullDisk::kNone) GTEST_SKIP() << "neither a tmpfs mount nor prlimit is possible here";
+    if (c.tmpfsOnly && mechanism != FullDisk::kTmpfs) {
+      GTEST_SKIP() << "a file-size limit cannot make this output fail";
+    }
+    const std::string reason = mechanism == FullDisk::kTmpfs ? "No space left on device" : "File too large";
     const std::string base = dir.file(c.name);
     const std::string folder = base + "/out", seed = base + "/seed", after = base + "/after";
     for (const std::string& d : {folder, seed, after}) fs::create_directories(d);
     writeFile(seed + "/dataOut.mat", kEarlierRun);
-    std::vector<std::string> args{"-outputdir", folder};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    args.push_back(c.input);
-
-    const RunResult r = runOnFullDisk(mechanism, dir.path(), folder, c.bytes, seed, after, args);
+
+    const RunResult r =
+        runOnFullDisk(mechanism, dir.path(), folder, c.bytes, seed, after, rowArguments(c, folder));
     if (r.status == 77) GTEST_SKIP() << "tmpfs could not be mounted";
     EXPECT_EQ(r.status, -8);
     EXPECT_TRUE(endsWith(r.out, expand(c.tail, folder + "/", reason))) << r.out;
-    transcripts[c.name] = withFolderAs(r.out, folder + "/", "%");
-    if (c.sameAs) {
-      EXPECT_EQ(transcripts[c.name], transcripts[c.sameAs]);
-    }
     // Nothing new under any name, no temporary left, the earlier file as it was.
     EXPECT_EQ(namesIn(after), std::vector<std::string>{"dataOut.mat"});
     EXPECT_EQ(readFile(after + "/dataOut.mat"), kEarlierRun);
-  }
-}
-
-// The same outputs with room to spare: the disk is not what failed above.
+    transcript = withFolderAs(r.out, folder + "/", "%");
+  }
+};
+
+TEST_P(OutputFaultsFullDisk, EndsTheRunAndLeavesTheEarlierOutputs) {
+  const FullDiskCase& c = GetParam();
+  std::string transcript;
+  runRow(c, transcript);
+  if (IsSkipped() || !c.sameAs) return;
+
+  // The row it repeats is run here too, so that each test stands alone.
+  const std::vector<FullDiskCase>& cases = fullDiskCases();
+  const auto same = std::find_if(cases.begin(), cases.end(),
+                                 [&c](const FullDiskCase& other) { return std::string(other.name) == c.sameAs; });
+  ASSERT_TRUE(same != cases.end()) << "no row is named " << c.sameAs;
+  std::string expected;
+  runRow(*same, expected);
+  if (IsSkipped()) return;
+  EXPECT_EQ(transcript, expected);
+}
+
+// The control of every row: the same command line in a folder with room to
+// spare ends well and writes the output that the row's error names.
+TEST_P(OutputFaultsFullDisk, TheSameRunWithRoomWritesTheOutput) {
+  const FullDiskCase& c = GetParam();
+  const std::string folder = dir.file("roomy"), output = failingOutput(c);
+  fs::create_directory(folder);
+  writeFile(folder + "/dataOut.mat", kEarlierRun);
+  const RunResult r = run(rowArguments(c, folder));
+  EXPECT_EQ(r.status, 0) << r.out;
+  const std::vector<std::string> names = namesIn(folder);
+  ASSERT_EQ(std::count(names.begin(), names.end(), output), 1) << output << " is missing\n" << r.out;
+  EXPECT_TRUE(readFile(folder + "/" + output) != kEarlierRun) << output << " is still the earlier run's";
+  for (const std::string& name : names) {
+    EXPECT_NE(name.front(), '.') << name << " is left over";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OutputFaultsFullDisk, ::testing::ValuesIn(fullDiskCases()), CaseName());
+
+// A plain run on the same kind of small disk, with room to spare: the mount
+// or the limit is not itself what fails above.
 TEST_F(OutputFaults, EnoughRoomWritesEveryOutput) {
   const FullDisk mechanism = fullDiskMechanism();
   if (mechanism == FullDisk::kNone) GTEST_SKIP() << "neither a tmpfs mount nor prlimit is possible here";
@@ -370,38 +440,46 @@
   }
 }
 
+// A signal that stops the run, and the last line it leaves.
+struct StopCase {
+  const char* name;
+  int number;
+  const char* line;
+
+  friend void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class OutputFaultsStopped : public OutputFaults, public ::testing::WithParamInterface<StopCase> {};
+
 // Stopped by a signal in the middle of the write pass: the temporaries go,
 // the earlier run's file stays, the last line says why, and the process ends
 // by the signal.
-TEST_F(OutputFaults, StoppedRunRemovesItsTemporaries) {
+TEST_P(OutputFaultsStopped, RunRemovesItsTemporaries) {
+  const StopCase& c = GetParam();
   writeRecording(dir.file("rec/long.pelg"), 1200, false);
-  const struct {
-    int number;
-    const char* line;
-  } cases[] = {
-      {SIGTERM, "# ERROR: Stopped by SIGTERM, unfinished outputs removed\n"},
-      {SIGINT, "# ERROR: Stopped by SIGINT, unfinished outputs removed\n"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    const std::string folder = dir.file("stopped" + std::to_string(c.number));
-    fs::create_directory(folder);
-    writeFile(folder + "/dataOut.mat", kEarlierRun);
-    BackgroundRun run({PELG_TO_MATLAB_BIN, "-outputdir", folder, "rec/long.pelg"}, dir.path());
-    // The WAV temporary appears when the outputs are created, after the scan.
-    const std::string temporary = folder + "/.completeSensorAudio.wav.partial";
-    while (run.running() && !testsupport::fileExists(temporary)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(run.running()) << "the run ended before it could be stopped";
-    kill(run.pid(), c.number);
-    const RunResult r = run.wait();
-    EXPECT_EQ(r.status, 1000 + c.number);
-    EXPECT_TRUE(endsWith(r.out, c.line)) << r.out.substr(r.out.size() > 500 ? r.out.size() - 500 : 0);
-    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"dataOut.mat"});
-    EXPECT_EQ(readFile(folder + "/dataOut.mat"), kEarlierRun);
-  }
-}
+  const std::string folder = dir.file("stopped");
+  fs::create_directory(folder);
+  writeFile(folder + "/dataOut.mat", kEarlierRun);
+  BackgroundRun run({PELG_TO_MATLAB_BIN, "-outputdir", folder, "rec/long.pelg"}, dir.path());
+  // The WAV temporary appears when the outputs are created, after the scan.
+  const std::string temporary = folder + "/.completeSensorAudio.wav.partial";
+  while (run.running() && !testsupport::fileExists(temporary)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_TRUE(run.running()) << "the run ended before it could be stopped";
+  kill(run.pid(), c.number);
+  const RunResult r = run.wait();
+  EXPECT_EQ(r.status, 1000 + c.number);
+  EXPECT_TRUE(endsWith(r.out, c.line)) << r.out.substr(r.out.size() > 500 ? r.out.size() - 500 : 0);
+  EXPECT_EQ(namesIn(folder), std::vector<std::string>{"dataOut.mat"});
+  EXPECT_EQ(readFile(folder + "/dataOut.mat"), kEarlierRun);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, OutputFaultsStopped,
+    ::testing::Values(StopCase{"sigterm", SIGTERM, "# ERROR: Stopped by SIGTERM, unfinished outputs removed\n"},
+                      StopCase{"sigint", SIGINT, "# ERROR: Stopped by SIGINT, unfinished outputs removed\n"}),
+    CaseName());
 
 // Paths far beyond 1024 bytes (libsndfile's own limit for names) work for
 // every output.
